A script that starts share_fs cannot tell when the share is up. The program stays in the foreground and says nothing once MOUNTPOINT is mounted, so a benchmark that starts too early works on the bare folder underneath.

Please add an option, `--ready-fd FD`, that writes one newline to the already open descriptor FD and closes it as soon as the mount is in place. If the mount fails, nothing is written. FD must be 3 or above; an unopened or unwritable one ends the program with status 1. It should combine with `--delay-ms` in either order, and a repeated option takes its last value.

Today `run` calls `fuse_session_mount` and, when that returns 0, goes straight into `fuse_session_loop`, which blocks until the session ends. Between those two calls the program knows that the mount is in place, but it tells nobody. A script that starts it in the background can only sleep for a guessed time or poll the mount table. If the guess is too short, the benchmark opens files in the empty folder below the mount and measures the wrong thing.

The right moment for the signal is directly after the successful mount and before the loop. From then on a path under MOUNTPOINT leads to the share, and a request that arrives before the loop starts simply waits in the kernel until it is served. Signalling any earlier would be a false promise, and signalling from inside the loop would need a hook in the request handlers, which live elsewhere and have no need to know about start-up.

I choose an inherited descriptor over a line on standard output or a marker file. A pipe gives the waiting side a blocking read with two clear outcomes: a newline means the share is up, and end of file without a byte means that the program gave up. The second outcome needs no code of its own, because a failed mount makes the process exit and the kernel then closes the descriptor. The starter does have to close its own copy of the write end, or it never sees that end of file. A marker file would need cleaning up and would still have to be polled.

The descriptor has to be checked before libfuse opens anything. Suppose the caller passes `--ready-fd 3` but descriptor 3 is not open. libfuse would then probably receive number 3 for its own device, and the newline and the close would hit the FUSE connection. So `main` calls `fcntl` with `F_SETFD` and `FD_CLOEXEC` before `run`. That call fails on a closed descriptor, which ends the program with a message and status 1. When it succeeds, it also keeps the descriptor from leaking into any mount helper that libfuse executes.

Numbers 0 to 2 are refused with the usage text. Closing standard error after the signal would free number 2 for the next file the passthrough opens, and a later diagnostic from the library could then be written into a source file. Starting at 3 avoids that, and a shell can redirect descriptor 3 just as easily.

If the write itself fails, for instance because the descriptor is open for reading only, I report it and skip the loop, so the session is unmounted and `status` keeps its initial value of 1. Serving on would leave a mount that its starter does not know about. A reader that has already gone away should end the same way, provided that SIGPIPE does not kill the process first; I believe `fuse_set_signal_handlers` takes care of that signal, but this still has to be checked.

The argument parsing cannot take a second option as it stands. It accepts an `argc` of 3 or 5 and looks for `--delay-ms` in `argv[3]` only. I turn it into a loop over pairs of name and number, which makes the order irrelevant. An even `argc` means an option without its value and still gives the usage text. The limits of 0 and 60000 for the delay stay, and so does the test that `strtol` consumes the whole text. A side effect is that a repeated option is now accepted and the last value wins, which is the usual convention.

Take `share_fs /src /mnt --delay-ms 5 --ready-fd 3`. Here `argc` is 7, so the present code prints the usage text and returns 2. The new code sets `delay_ms` to 5 and `ready_fd` to 3, mounts, writes the newline and serves. With `--delay-ms 60001` alone, both versions print the usage text and return 2. With no options, `ready_fd` stays at -1, `announce_ready` returns true at once, and the loop starts as before.

A test should start the program with a pipe, read exactly one newline and then end of file, and confirm that MOUNTPOINT already shows the source's entries. It should also pin down both option orders, the refusal of `--ready-fd 2`, status 1 for a descriptor that is not open, and end of file without a byte when MOUNTPOINT does not exist. The comment at the top and the usage text have to describe the new option too.

@@ -1,4 +1,5 @@
-// share_fs SOURCE MOUNTPOINT [--delay-ms N]: mirrors the folder SOURCE at
+// share_fs SOURCE MOUNTPOINT [--delay-ms N] [--ready-fd FD]:
+// mirrors the folder SOURCE at
 // MOUNTPOINT the way a network share behaves while the point-of-sale
 // application holds its tables open for writing: the kernel caches nothing
 // (direct I/O on every open, zero entry, attribute and negative timeouts, no
@@ -10,8 +11,14 @@
 // count" lines, then "held_us N", the time held) and resets them; the counts
 // file's own requests are neither counted nor held. The program stays in the
 // foreground and unmounts on SIGINT, SIGTERM and SIGHUP.
+//
+// With --ready-fd, one newline is written to the inherited descriptor FD (3 or
+// above) once MOUNTPOINT is mounted, and FD is closed. A reader that meets the
+// end of the file without a newline knows that the mount failed.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -25,11 +32,20 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: share_fs SOURCE MOUNTPOINT [--delay-ms N]\n");
+  std::fprintf(stderr, "usage: share_fs SOURCE MOUNTPOINT [--delay-ms N] [--ready-fd FD]\n");
   return 2;
 }
 
-int run(const std::string& source, const std::string& mount_point, long delay_ms) {
+// Tells the reader of ready_fd that the mount is in place; -1 means no reader.
+bool announce_ready(int ready_fd) {
+  if (ready_fd < 0) return true;
+  const bool told = ::write(ready_fd, "\n", 1) == 1;
+  ::close(ready_fd);
+  if (!told) std::fprintf(stderr, "share_fs: cannot write to descriptor %d\n", ready_fd);
+  return told;
+}
+
+int run(const std::string& source, const std::string& mount_point, long delay_ms, int ready_fd) {
   ShareState state(source, delay_ms);
   char arg0[] = "share_fs";
   char opt[] = "-o";
@@ -42,7 +58,7 @@
   int status = 1;
   if (fuse_set_signal_handlers(session) == 0) {
     if (fuse_session_mount(session, mount_point.c_str()) == 0) {
-      status = fuse_session_loop(session) < 0 ? 1 : 0;
+      if (announce_ready(ready_fd)) status = fuse_session_loop(session) < 0 ? 1 : 0;
       fuse_session_unmount(session);
     }
     fuse_remove_signal_handlers(session);
@@ -55,13 +71,18 @@
 }  // namespace kx::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return kx::bench::usage();
+  if (argc < 3 || argc % 2 == 0) return kx::bench::usage();
   long delay_ms = 0;
-  if (argc == 5) {
+  int ready_fd = -1;
+  for (int i = 3; i < argc; i += 2) {
     char* end = nullptr;
-    delay_ms = std::strtol(argv[4], &end, 10);
-    if (std::strcmp(argv[3], "--delay-ms") != 0 || *end != '\0' || delay_ms < 0 ||
-        delay_ms > 60000) {
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0') return kx::bench::usage();
+    if (std::strcmp(argv[i], "--delay-ms") == 0 && value >= 0 && value <= 60000) {
+      delay_ms = value;
+    } else if (std::strcmp(argv[i], "--ready-fd") == 0 && value >= 3 && value <= INT_MAX) {
+      ready_fd = static_cast<int>(value);
+    } else {
       return kx::bench::usage();
     }
   }
@@ -73,5 +94,10 @@
   }
   // The default 50 µs timer slack would lengthen every hold by as much.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
-  return kx::bench::run(source, argv[2], delay_ms);
+  // Checked before libfuse opens its device, which could take a free number.
+  if (ready_fd >= 0 && ::fcntl(ready_fd, F_SETFD, FD_CLOEXEC) != 0) {
+    std::fprintf(stderr, "share_fs: descriptor %d is not open\n", ready_fd);
+    return 1;
+  }
+  return kx::bench::run(source, argv[2], delay_ms, ready_fd);
 }
